The monthly event panel always opens on its first tab, even when the only reward waiting to be collected is on another tab. It should open on the first tab that has a reward ready, and on the first tab when none has, so that players land where they can collect.

SystemEvent::Start calls OnclickBtnMonthlyAll(0), so the opening tab is a constant. The line before it, SetPointRedEventMonthly, updates the red dots of the tabs, so the panel can already tell which tracks have something to collect, yet that information does not affect which page is shown. A player who opens the panel to collect an arena reward therefore starts on the pub tasks and has to look for the dot and tap again.

I want the choice to rest on EventRewards::Dot, which takes a track and, through Ready, stands for a goal that is reached and not yet taken. Comparing progress with the targets again in Start would be a second version of that rule, and it could drift away from the dots. Reading the active state of the dot objects would also be weaker, because it would make the choice depend on optional scene references. A small file-local function that walks the tabs in order and falls back to 0 is enough, and it needs no new member in the class. The chosen tab still goes through OnclickBtnMonthlyAll, so the page is opened by the same handler and the button sound still plays once on opening.

Suppose only track 3 has a ready goal, with progress 15 against a target of 12 and starMission 0. Today the panel opens on tab 0; with the change it opens on tab 3. If tracks 1 and 3 are both ready, it opens on tab 1, because the lowest index wins. If no track is ready, or track 0 is among the ready ones, the result is tab 0, as it is now.

The choice is made once, in Start, so collecting a reward later does not move the player to another tab. A test should pin down three openings: nothing ready, only the last track ready, and two tracks ready at once. I still have to check that no existing test prepares a ready goal on a later track and then expects the first page to be open.

@@ -29,6 +29,15 @@
   for (const auto& m : EventRewards::List(track))
     if (m != nullptr && m->idMission == goal) return m;
   return nullptr;
+}
+
+// The tab the panel opens on: the first one with a goal ready to take, or the first tab when no
+// track has one. It asks the same question as the dots, so the panel never opens on a tab without
+// a dot while another tab shows one.
+int OpeningTab() {
+  for (int t = 0; t < SystemEvent::kTabs; ++t)
+    if (EventRewards::Dot(t)) return t;
+  return 0;
 }
 
 }  // namespace
@@ -157,8 +166,9 @@
 void SystemEvent::Start() {
   slide_.In(board.Get(), this);
   SetPointRedEventMonthly();
-  // The first tab is opened through its click handler, which also plays the button sound.
-  OnclickBtnMonthlyAll(0);
+  // The opening tab is chosen once, here; a later collect does not move the player to another tab.
+  // It is opened through its click handler, which also plays the button sound.
+  OnclickBtnMonthlyAll(OpeningTab());
   // The count must be set before the timer starts, because Tick lowers the old value by one.
   timeSession = PeriodSecondsLeft();
   InvokeRepeating("Tick", 0, 1, [this] { Tick(); });
